Reading one column in two types through the piecewise readers can silently lose the value. If an integer read fails, or a qcl_get_data2 integer read succeeds, a following character read of the same column reports success with an empty string. Until any byte of a value has been given, and whenever qcl_get_data2 starts a finished value again, the bytes should follow the type asked for now. qcl_get_data2 should also report the piece length of fixed types when no indicator is passed. Both calls should follow one set of rules and otherwise keep their differences.

The fault sits in how the piecewise readers prepare a value. locate_cell builds the byte form only in the branch that runs when the column differs from gd_col, and only if that first call asks for a character or binary type. When the first call asks for a fixed type, gd_direct stays false and gd_value stays empty. Nothing later fills them, because the next call on the same column skips the whole branch.

Take a text cell that cell_fixed refuses to convert to BIGINT, and a caller that falls back to ZSQL_C_CHAR with a 10-byte buffer. The failed read leaves gd_done false. The character read then finds gd_direct false, so piece_source hands over gd_value with a total of 0. The indicator gets 0, copy_piece writes a lone terminating zero, gd_done becomes true and the call returns ZSQL_SUCCESS. The caller cannot tell this from a column that really holds an empty string.

qcl_get_data2 has the same hole after a read that succeeds. An integer cell 42 read as ZSQL_C_INT sets gd_done. A second call as ZSQL_C_CHAR resets gd_offset and gd_done, but it still finds no byte form, so it returns an empty string with the indicator and piece_length both 0. With the new rules the second call converts the cell first, so the buffer holds "42" and both lengths are 2.

There is a quieter variant when the connection's character set is not UTF-8. A text first read as binary is marked direct, and that mark survives a restart through qcl_get_data2. For one character of three bytes in UTF-8 and two in GBK, a complete binary read followed by a character read returns the three stored bytes where the client expects two. The reverse order returns two converted bytes for a binary read that should give three.

So the byte form has to be decided when bytes are wanted, not when the column changes. The natural condition is gd_offset. While it is 0, no byte of this pass has reached the caller, and the form can safely follow the current c_type. Once it is above 0, the form must stay fixed, because an offset counted in converted bytes means nothing in the stored bytes. choose_form returns early in that case and decides otherwise.

The simpler cure is to treat every change of c_type as a new value. I reject it for two reasons. The current c_type would have to be remembered in the statement structure, which is declared elsewhere, and a caller that changes type halfway through a value would be sent back to the start. The present comment promises that such a call continues where the last piece stopped, and I want to keep that promise.

Deciding again at offset 0 raises the question of cost. A caller may probe with a character buffer of length 0 or 1 to learn the length, and that leaves gd_offset at 0. Converting a long text twice would be wasteful. The converted copy does not depend on which type asked for it, though: numbers take their text form for all character and binary types, and text is converted only for character types. A non-empty gd_value therefore remains valid for the same cell, and choose_form converts only when it is empty. An empty conversion result is repeated, which costs next to nothing.

That also settles the restart. qcl_get_data2 only needs to put gd_offset back to 0 and clear gd_done. The next character or binary read then picks stored or converted bytes afresh, and an existing copy is reused if it fits. There is no need to throw gd_value away, and the integer-then-text sequence works because the empty copy is filled at that point.

The second fault is in the fixed branch of qcl_get_data2. piece_length is copied from the indicator, so a caller that passes piece_length but no indicator gets 0 after a successful read, although the comment above the function says piece_length holds the bytes copied by this call. Giving cell_fixed a local variable when the caller supplies no indicator closes that gap. When there is an indicator, cell_fixed still receives that same pointer, so whatever it writes there on failure does not change.

I could patch both entry points separately, but they are near copies of each other, and the faults live in the sequence they share. I prefer one read_piece with a small piece_rules value for each call. Three things really differ: whether a finished value starts again or answers ZSQL_NO_DATA, whether a NULL needs an indicator, and whether the indicator holds the full length or what remains. Naming them makes each difference deliberate, and it leaves a single place where the byte form is chosen.

The order of the checks needs care in the merge. qcl_get_data answers ZSQL_NO_DATA before it looks at buffer_length, while qcl_get_data2 rejects a negative length before it resets a finished value. Testing for a finished value that does not restart, then the length, then resetting, satisfies both. The NULL case still comes before the null buffer check, and piece_length is zeroed only once the length has passed, as today.

Copying keeps its arithmetic. A 25-byte text read through a 10-byte buffer still comes in pieces of 9, 9 and 7 bytes, with qcl_get_data reporting 25, 16 and 7 and qcl_get_data2 reporting 25 each time. A character buffer of length 0 still copies nothing, leaves gd_offset alone and warns. A finished value read through qcl_get_data stays finished, even if it was read as an integer and is now asked for as text.

The signatures of the exported functions stay as they are, since the client header fixes them and the entry-point table is built from them. Nothing has to be added to the statement structure either, because gd_col, gd_offset, gd_done, gd_direct and gd_value carry enough. A successful fixed read in the middle of a text still marks the value as done, and I leave that alone.

Tests should pin the failed integer read followed by a character read through each call, and the successful integer read followed by a character read through qcl_get_data2. With GBK, they should read one multi-byte text to its end as binary and then as characters, and also in the reverse order. A type change after the first 9 bytes should still continue at offset 9. A fixed read with piece_length and no indicator should report the size of the type, and the 9, 9, 7 sequence is worth checking for both calls.

@@ -1,5 +1,6 @@
 // Fetching: bound columns, cursor moves in every orientation, and reading
-// column values in pieces with qcl_get_data and qcl_get_data2.
+// column values in pieces with qcl_get_data and qcl_get_data2. Both readers
+// run through read_piece; piece_rules holds what sets them apart.
 #include "qcl_internal.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 }
 
 bool is_char(int16_t t) { return t == ZSQL_C_CHAR || t == ZSQL_C_LONG_CHAR; }
+
+// Of the valid types, those read whole in one call; the others come in pieces.
+bool is_fixed(int16_t t) { return !is_char(t) && t != ZSQL_C_BINARY; }
 
 // The bytes a character or binary transfer gives for a cell: text in the
 // connection's character set, numbers in their text form, binary raw.
@@ -46,7 +50,8 @@
 }
 
 // True when a character or binary transfer of the cell gives its stored
-// bytes unchanged.
+// bytes unchanged. For all types where it does not, transfer_bytes gives the
+// same bytes, so one converted copy of a cell serves each of them.
 bool bytes_as_stored(const cell &c, int16_t c_type, bool utf8) {
   return c.type == CELL_BLOB || (c.type == CELL_TEXT && (utf8 || !is_char(c_type)));
 }
@@ -198,27 +203,25 @@
   return write_bound(s, *rs, row_cells(*rs, target));
 }
 
-// The next piece of a character or binary value, from s->gd_offset on, into
-// buffer (text zero-terminated); n is the number of bytes copied.
-qcl_return_code copy_piece(stmt *s, const char *data, size_t total, int16_t c_type, void *buffer,
-                           qcl_length buffer_length, size_t &n) {
-  n = 0;
-  // A zero-length character buffer cannot hold the terminating zero, so nothing is copied and
-  // gd_offset stays put.
-  if (is_char(c_type) && buffer_length == 0) return warn_truncated(s);
-  // A 25-byte value read into a 10-byte character buffer comes in pieces of 9, 9 and 7; the first
-  // two warn and the third succeeds.
-  size_t room = is_char(c_type) ? (size_t)buffer_length - 1 : (size_t)buffer_length;
-  n = std::min(total - s->gd_offset, room);
-  std::memcpy(buffer, data + s->gd_offset, n);
-  if (is_char(c_type)) static_cast<char *>(buffer)[n] = '\0';
-  s->gd_offset += n;
-  if (s->gd_offset < total) return warn_truncated(s);
-  // Once gd_done is set, qcl_get_data answers NO_DATA and qcl_get_data2 restarts from the
-  // beginning.
-  s->gd_done = true;
-  return ZSQL_SUCCESS;
-}
+// What sets the two piecewise readers apart.
+struct piece_rules {
+  bool restarts;              // a value read to its end is given again, not answered with NO_DATA
+  bool null_needs_indicator;  // a NULL without an indicator is an error
+  bool full_length;           // the indicator holds the full length, not what is left
+};
+
+constexpr piece_rules get_data_rules = {false, true, false};
+constexpr piece_rules get_data2_rules = {true, false, true};
+
+// The arguments of one call of a piecewise reader.
+struct piece_request {
+  uint16_t column;
+  int16_t c_type;
+  void *buffer;
+  qcl_length buffer_length;
+  qcl_length *indicator;
+  qcl_length *piece_length;  // bytes copied by this call; qcl_get_data has none
+};
 
 // Common checks of the two piecewise readers; sets `rs` and the cell.
 qcl_return_code locate_cell(stmt *s, uint16_t column, int16_t c_type, const result_set *&rs, const cell *&c) {
@@ -238,36 +241,98 @@
   if (!valid_c_type(c_type)) return set_error(s, "HY003", E_TYPE, "Program type out of range: " + std::to_string(c_type));
   c = &row[column - 1u];
   // Asking again for the same column continues where the last piece stopped, even with another
-  // c_type. A different column, or any read after a fetch, starts afresh.
+  // c_type. A different column, or any read after a fetch, starts afresh, with no byte form chosen
+  // yet.
   if ((int)column != s->gd_col) {
     s->gd_col = column;
     s->gd_offset = 0;
     s->gd_done = false;
     s->gd_direct = false;
     s->gd_value.clear();
-    // NULL cells and fixed types need no byte form, so gd_value stays empty and gd_direct false.
-    if (c->type != CELL_NULL && (is_char(c_type) || c_type == ZSQL_C_BINARY)) {
-      // The first read decides the form of the value for all its pieces.
-      if (bytes_as_stored(*c, c_type, effective_charset(s->owner) == ZSQL_CHARSET_UTF8))
-        s->gd_direct = true;
-      else
-        transfer_bytes(s, *rs, column - 1u, *c, c_type, s->gd_value);
-    }
-  }
-  return ZSQL_SUCCESS;
-}
-
-// The bytes of the value being read in pieces.
-void piece_source(const stmt *s, const cell &c, const char *&data, size_t &total) {
-  // A direct read takes the cell's own bytes without copying; otherwise it uses the converted copy
-  // that locate_cell made.
-  if (s->gd_direct) {
-    data = c.p;
-    total = c.len;
-  } else {
-    data = s->gd_value.data();
-    total = s->gd_value.size();
-  }
+  }
+  return ZSQL_SUCCESS;
+}
+
+// Chooses the bytes a character or binary read takes the value from: the
+// cell's own, or a converted copy in s->gd_value.
+void choose_form(stmt *s, const result_set &rs, const cell &c, const piece_request &r) {
+  // The first byte given fixes the form for the rest of the value, since gd_offset counts bytes of
+  // that form. Until then the form follows the type asked for now, whatever type an earlier read of
+  // the column asked for.
+  if (s->gd_offset > 0) return;
+  s->gd_direct = bytes_as_stored(c, r.c_type, effective_charset(s->owner) == ZSQL_CHARSET_UTF8);
+  // A copy made for an earlier read of the same value serves this one too.
+  if (!s->gd_direct && s->gd_value.empty()) transfer_bytes(s, rs, r.column - 1u, c, r.c_type, s->gd_value);
+}
+
+qcl_return_code read_null_value(stmt *s, const piece_rules &rules, const piece_request &r) {
+  if (r.indicator != nullptr)
+    *r.indicator = ZSQL_NULL_DATA;
+  else if (rules.null_needs_indicator)
+    return set_error(s, "22002", E_INVALID_ARGUMENT, "Indicator variable required but not supplied");
+  s->gd_done = true;
+  return ZSQL_SUCCESS;
+}
+
+// A fixed type, whole. A failed conversion leaves the value unread, so that
+// the caller can ask for it in another type.
+qcl_return_code read_fixed_value(stmt *s, const cell &c, const piece_request &r) {
+  // piece_length needs the size even when the caller gives no indicator.
+  qcl_length own_length = 0;
+  qcl_length *length = r.indicator != nullptr ? r.indicator : &own_length;
+  qcl_return_code rc = cell_fixed(s, c, r.c_type, r.buffer, length);
+  if (rc != ZSQL_SUCCESS) return rc;
+  s->gd_done = true;
+  if (r.piece_length) *r.piece_length = *length;
+  return ZSQL_SUCCESS;
+}
+
+// The next piece of a character or binary value, from s->gd_offset on, into
+// the caller's buffer (text zero-terminated).
+qcl_return_code read_next_bytes(stmt *s, const result_set &rs, const cell &c, const piece_rules &rules,
+                                const piece_request &r) {
+  choose_form(s, rs, c, r);
+  const char *data = s->gd_direct ? c.p : s->gd_value.data();
+  size_t total = s->gd_direct ? c.len : s->gd_value.size();
+  size_t left = total - s->gd_offset;
+  // For a 25-byte value read in pieces of 9, 9 and 7, what is left is 25, then 16, then 7; the full
+  // length is 25 on every call.
+  if (r.indicator) *r.indicator = (qcl_length)(rules.full_length ? total : left);
+  bool text = is_char(r.c_type);
+  // A zero-length character buffer cannot hold the terminating zero, so nothing is copied and
+  // gd_offset stays put.
+  if (text && r.buffer_length == 0) return warn_truncated(s);
+  size_t room = text ? (size_t)r.buffer_length - 1 : (size_t)r.buffer_length;
+  size_t n = std::min(left, room);
+  std::memcpy(r.buffer, data + s->gd_offset, n);
+  if (text) static_cast<char *>(r.buffer)[n] = '\0';
+  s->gd_offset += n;
+  if (r.piece_length) *r.piece_length = (qcl_length)n;
+  if (n < left) return warn_truncated(s);
+  s->gd_done = true;
+  return ZSQL_SUCCESS;
+}
+
+// One call of qcl_get_data or qcl_get_data2.
+qcl_return_code read_piece(stmt *s, const piece_rules &rules, const piece_request &r) {
+  const result_set *rs;
+  const cell *c;
+  qcl_return_code rc = locate_cell(s, r.column, r.c_type, rs, c);
+  if (rc != ZSQL_SUCCESS) return rc;
+  // This is checked before the length and buffer, so a finished value gives NO_DATA whatever the
+  // arguments.
+  if (s->gd_done && !rules.restarts) return ZSQL_NO_DATA;
+  if (r.buffer_length < 0) return set_error(s, "HY090", E_INVALID_ARGUMENT, "Invalid string or buffer length");
+  if (s->gd_done) {
+    s->gd_offset = 0;  // choose_form then picks the bytes anew
+    s->gd_done = false;
+  }
+  if (r.piece_length) *r.piece_length = 0;
+  if (c->type == CELL_NULL) return read_null_value(s, rules, r);
+  // A non-null value needs a buffer even when only its length is wanted.
+  if (r.buffer == nullptr) return set_error(s, "HY009", E_INVALID_ARGUMENT, "Invalid use of null pointer");
+  if (is_fixed(r.c_type)) return read_fixed_value(s, *c, r);
+  return read_next_bytes(s, *rs, *c, rules, r);
 }
 
 }  // namespace
@@ -335,85 +400,23 @@
 }
 
 // Each call on a character or binary column gives the next piece of the value, and calls after the
-// last piece give NO_DATA. Fixed types are read whole in one call.
+// last piece give NO_DATA. Fixed types are read whole in one call; when that fails, the value can
+// still be read in another type.
 extern "C" qcl_return_code qcl_get_data(qcl_stmt_handle h, uint16_t column, int16_t c_type, void *buffer,
                                         qcl_length buffer_length, qcl_length *indicator) {
   QCL_STMT_ENTRY("qcl_get_data", h);
   QCL_TRY
-  const result_set *rs;
-  const cell *c;
-  qcl_return_code rc = locate_cell(s, column, c_type, rs, c);
-  if (rc != ZSQL_SUCCESS) return rc;
-  // This is checked before the length and buffer, so a finished value gives NO_DATA whatever the
-  // arguments.
-  if (s->gd_done) return ZSQL_NO_DATA;  // the whole value was read
-  if (buffer_length < 0) return set_error(s, "HY090", E_INVALID_ARGUMENT, "Invalid string or buffer length");
-  if (c->type == CELL_NULL) {
-    if (indicator == nullptr)
-      return set_error(s, "22002", E_INVALID_ARGUMENT, "Indicator variable required but not supplied");
-    *indicator = ZSQL_NULL_DATA;
-    s->gd_done = true;
-    return ZSQL_SUCCESS;
-  }
-  // A non-null value needs a buffer even when only its length is wanted.
-  if (buffer == nullptr) return set_error(s, "HY009", E_INVALID_ARGUMENT, "Invalid use of null pointer");
-  if (!is_char(c_type) && c_type != ZSQL_C_BINARY) {
-    rc = cell_fixed(s, *c, c_type, buffer, indicator);
-    if (rc == ZSQL_SUCCESS) s->gd_done = true;
-    return rc;
-  }
-  const char *data;
-  size_t total;
-  piece_source(s, *c, data, total);
-  // The indicator gives the bytes left before this piece: 25, then 16, then 7 in the 25-byte
-  // example.
-  if (indicator) *indicator = (qcl_length)(total - s->gd_offset);
-  size_t n;
-  return copy_piece(s, data, total, c_type, buffer, buffer_length, n);
+  return read_piece(s, get_data_rules, {column, c_type, buffer, buffer_length, indicator, nullptr});
   QCL_CATCH(s)
 }
 
-// Like qcl_get_data, except that a finished value is given again from its start. The indicator
-// always holds the full length, and piece_length holds the bytes copied by this call.
+// Like qcl_get_data, except that a finished value is given again from its start, in the type asked
+// for now, and that a NULL without an indicator is not an error. The indicator always holds the full
+// length, and piece_length holds the bytes copied by this call, with or without an indicator.
 extern "C" qcl_return_code qcl_get_data2(qcl_stmt_handle h, uint16_t column, int16_t c_type, void *buffer,
                                          qcl_length buffer_length, qcl_length *indicator, qcl_length *piece_length) {
   QCL_STMT_ENTRY("qcl_get_data2", h);
   QCL_TRY
-  const result_set *rs;
-  const cell *c;
-  qcl_return_code rc = locate_cell(s, column, c_type, rs, c);
-  if (rc != ZSQL_SUCCESS) return rc;
-  if (buffer_length < 0) return set_error(s, "HY090", E_INVALID_ARGUMENT, "Invalid string or buffer length");
-  if (s->gd_done) {
-    s->gd_offset = 0;  // a value read to its end is given again from its start
-    s->gd_done = false;
-  }
-  if (piece_length) *piece_length = 0;
-  // Unlike qcl_get_data, a NULL without an indicator is not an error here.
-  if (c->type == CELL_NULL) {
-    if (indicator) *indicator = ZSQL_NULL_DATA;
-    s->gd_done = true;
-    return ZSQL_SUCCESS;
-  }
-  if (buffer == nullptr) return set_error(s, "HY009", E_INVALID_ARGUMENT, "Invalid use of null pointer");
-  if (!is_char(c_type) && c_type != ZSQL_C_BINARY) {
-    rc = cell_fixed(s, *c, c_type, buffer, indicator);
-    if (rc == ZSQL_SUCCESS) {
-      s->gd_done = true;
-      // piece_length for a fixed type is copied from the indicator, so it is set only when an
-      // indicator was given.
-      if (piece_length && indicator) *piece_length = *indicator;
-    }
-    return rc;
-  }
-  const char *data;
-  size_t total;
-  piece_source(s, *c, data, total);
-  // The indicator holds the full length on every call, not what remains.
-  if (indicator) *indicator = (qcl_length)total;
-  size_t n;
-  rc = copy_piece(s, data, total, c_type, buffer, buffer_length, n);
-  if (piece_length) *piece_length = (qcl_length)n;
-  return rc;
+  return read_piece(s, get_data2_rules, {column, c_type, buffer, buffer_length, indicator, piece_length});
   QCL_CATCH(s)
 }
